When a window manager ignores the program's fixed window size, the warning box is moved to centre on the client area. That move takes no account of the screen, so a box wider than the client area can open partly past the screen's edge. When the box has to reopen because the blocked window took the keyboard, it may also jump back to the centre, although the user had dragged it aside. After that move or on reopening, the box should lie within the usable screen area as far as it fits, and it should reopen where it was left.

Two things decide where the box ends up today. Qt centres the dialog on its whole parent window while the dialog shows. Then `OverClientArea` catches the Show event of the native window and, if the parent has equal minimum and maximum sizes, moves the box by the distance between the centre of the actual window and the centre of the fixed client size. That correction is right in principle, because the client area sits in the top-left corner of an oversized window. However, it is plain subtraction, and nothing checks the result against the screen.

The gap shows when the box is wider than the client area, which is quite possible because the box is made wide enough for its title. Take a window with a fixed size of 400 by 300 that the window manager has stretched to 1920 by 1080 at the origin of a screen of the same size, and a box of 500 by 150. If Qt places the box at (710, 465), the two centres are (959, 539) and (199, 149), so the present code subtracts (760, 390) and moves the box to (-50, 75). Fifty pixels of the box are then off the left edge, or on a neighbouring screen.

The second weakness is in reopening. When the parent takes the focus, the handler calls `done` and the loop runs `exec` again. Whether the box then returns to its previous place depends on `Qt::WA_Moved`, which stays set only if `OverClientArea` has called `box.move`, and that happens only for a parent of fixed size. For any other parent, Qt centres the box afresh. If the user has dragged the box to (900, 100) to read what is underneath and then clicks the window, the box jumps back to the middle. The user never asked for that, and it should not depend on whether the parent can be resized.

I want one class to own the whole question of where the box opens, so I turn `OverClientArea` into `BoxPlacer`. It keeps the existing two-step wait, first for the Show event of the widget and then for that of the native window. By the second event Qt has done its own placing, and the native window has not mapped yet. A move at that point takes effect without the box visibly jumping, and the same point serves both the first opening and a reopening.

For reopening, I record `box.pos()` in the focus handler just before `done`, while the box is still visible. Reading the position after `exec` returns would probably work too, but by then the box is hidden, and I would be relying on what Qt keeps of the frame position of a hidden window. The recorded position goes into an optional, so an empty value simply means that this is the first opening. The `Qt::WA_Moved` test is then no longer needed: with a recorded position the placer moves the box there whatever Qt has chosen, and without one it applies the client area correction as before.

Keeping the box on the screen is a small free function, `placeOnScreen`. It takes the wanted frame rectangle, finds the screen under its centre with `QGuiApplication::screenAt`, and limits the corner to that screen's `availableGeometry`, which leaves out panels where the platform reports them. The centre is the right point to ask about, because on first opening it lies roughly at the centre of the client area. A box that hangs over the left edge therefore stays on the client's screen instead of being pulled to the neighbouring one. If the centre lies on no screen, the screen of the box's native window is used.

The order of the two limits matters. The right and bottom limits are applied first with `std::min`, and the left and top limits afterwards with `std::max`. A box larger than the usable area therefore keeps its top-left corner in view, so the title and the beginning of the text remain visible. In the example above, the x value is min(-50, 1420) = -50 and then max(-50, 0) = 0, while y stays at 75. The box opens at (0, 75), fully visible and as near to the client's centre as the screen allows.

The right and bottom limits need the size of the box including its frame, and on first opening the box has no frame yet. I take the difference between the parent's `frameGeometry` size and its plain size as an estimate. A window manager may decorate dialogs differently, so this can be a few pixels off, but it is better than assuming no frame. It has no influence on the left and top edges, since `pos` and `move` both refer to the frame's corner.

I considered computing the centred position from scratch from the parent's global geometry instead of correcting Qt's result. That would replace Qt's allowance for frames with my own and could shift the box slightly in cases that are fine today. Keeping the subtraction means that the result for a parent of fixed size is the same as now whenever the corrected box already fits the screen. A parent without a fixed size still gets Qt's own placement on first opening.

On Wayland the compositor normally decides where a toplevel goes, so the recorded position probably has no visible effect there. The move is harmless in that case, and the present code already moves the box without asking which platform it runs on. The signature of `showWarningBox` does not change, so the call in `platform/toolkit.cpp` is unaffected.

Tests should pin down three things. With an oversized fixed-size parent at the corner of the screen and a title that makes the box wider than the client area, the box should open with its left edge at the edge of the usable area. With a client area large enough to hold the box, the position should match the plain correction. Finally, with a resizable parent, moving the box and giving the focus to the parent should bring the box back at the moved position, and a box moved partly off the screen should come back within it. The focus part needs a platform that really reports focus changes, so which test environment can run it still has to be checked.

@@ -8,11 +8,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -38,13 +42,27 @@
                   grid->columnCount());
 }
 
+// The place nearest to the frame's own at which all of it is in the usable
+// area of the screen under its centre. A frame too large for that keeps its
+// top-left corner in view, and so the title and the start of the text.
+QPoint placeOnScreen(const QRect &frame, const QScreen &fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    const QRect area = (screen ? screen : &fallback)->availableGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
 // Qt centres a dialog on its whole window as the dialog shows. A window
 // manager that ignores the fixed size makes the window larger, its client
 // area in the top-left corner: the box is moved on to centre on the client
-// area before its native window maps, so that it opens there.
-class OverClientArea final : public QObject {
+// area, as far as the screen has room there. A box that opens again goes
+// back to where it was left. Either way it is moved before its native window
+// maps, so that it opens in its place.
+class BoxPlacer final : public QObject {
 public:
-    OverClientArea(QWidget &box, const QWidget &window)
+    BoxPlacer(QWidget &box, const QWidget &window)
         : QObject(&box)
         , box(box)
         , window(window)
@@ -52,26 +70,47 @@
         box.installEventFilter(this);
     }
 
+    // Called while the box still shows, before it closes to open again.
+    void openHereAgain()
+    {
+        leftAt = box.pos();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Show)
             return false;
-        // Qt places the box when it has not been placed before.
-        if (watched == &box && !box.testAttribute(Qt::WA_Moved))
+        // Qt places the box after the first of these and before the second.
+        if (watched == &box)
             box.windowHandle()->installEventFilter(this);
         else if (watched == box.windowHandle()) {
             watched->removeEventFilter(this);
-            const QSize client = window.minimumSize();
-            if (client == window.maximumSize())
-                box.move(box.pos() - (QRect({}, window.size()).center() - QRect({}, client).center()));
+            place();
         }
         return false;
     }
 
 private:
+    void place()
+    {
+        const QSize client = window.minimumSize();
+        if (leftAt)
+            moveOnScreen(*leftAt);
+        else if (client == window.maximumSize())
+            moveOnScreen(box.pos() - (QRect({}, window.size()).center() - QRect({}, client).center()));
+    }
+
+    void moveOnScreen(const QPoint &corner)
+    {
+        // The box has no frame before it first maps: the window's is taken.
+        const QSize size = box.size() + window.frameGeometry().size() - window.size();
+        box.move(placeOnScreen(QRect(corner, size), *box.windowHandle()->screen()));
+    }
+
     QWidget &box;
     const QWidget &window;
+    std::optional<QPoint> leftAt;
 };
 
 } // namespace
@@ -90,14 +129,16 @@
     ok->setAccessibleDescription(box.text());
     makeRoomForTitle(box);
     yieldFixedSizeWhenMaximised(box);
-    new OverClientArea(box, window);
+    auto *placer = new BoxPlacer(box, window);
     // Some compositors hand the keyboard to the blocked window when it is
     // clicked, and sway raises it over the box: the box then opens again, as
-    // a new window of the focused one, which takes the keyboard on top.
+    // a new window of the focused one, which takes the keyboard on top. It
+    // opens where the user left it.
     bool reopen = false;
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &box, [&](QWindow *focused) {
         if (focused && focused == window.windowHandle() && box.isVisible()) {
             reopen = true;
+            placer->openHereAgain();
             box.done(QMessageBox::Ok);
         }
     });
